For a base mesh with more than four morph meshes, the order in which a vertex's morph channels take the delta sets is worked out again for every vertex, by a nested search through the pairs. The search sits inside a helper whose results one of its two callers mostly throws away, and the delta fill handles small and large morph counts in separate loops that do the same work. Settle that order once per base mesh and fill the deltas in one way for both cases, so the packing rule is easy to read. Exported data and stop texts must stay the same.

`ChannelsOfVertex` does three jobs at once. It finds the order in which the morph meshes of a base mesh are visited, it asks `MorphMove` whether each of them moves the vertex, and it collects the results in a `VertexChannels` of fixed arrays. Only the second job depends on the vertex. The first depends on the survey and the base mesh alone, yet it runs again for every vertex.

The ordering part is also the hardest to read. There is no list to sort. An endless loop scans all `r` morphs in each round for the smallest pair above `lastPair`, and it ends when a round finds nothing. With `r` morphs of distinct positive pairs that makes `r + 1` rounds of `r` steps for each vertex that some corner uses. A base mesh takes this route in both `PlanDeltaSets` and the fill, so the whole search happens twice.

The two callers want different things from the helper. `PlanDeltaSets` reads only `channels.count` and the false return that means too many, so the copied deltas are wasted there. `MatchMorphsOf` does need the deltas, but it ignores the return value and walks the arrays a second time to hand each entry to `store`. The `VertexChannels` type exists only to carry data between those two loops.

`MatchMorphsOf` then has a separate branch for `r <= kMaxDeltaSets`, with its own loop over `k`, its own delta buffers and its own `MorphMove` call. The real difference between the branches is small. One visits the morphs by `k` and uses `k` as the set number, while the other visits them by pair and numbers the sets as it finds channels.

So I want the order as a plain value: a function `ChannelOrder` that returns the list of `k` for a base mesh, computed before the vertex loop. Both `PlanDeltaSets` and `MatchMorphsOf` then iterate over that list and call `MorphMove` directly. Neither `VertexChannels` nor `ChannelsOfVertex` has a purpose after that.

The selection loop has two side effects that are easy to lose. Because `lastPair` starts at 0 and the test is `pair > lastPair`, a morph with pair 0 is never visited when the channels are packed. Because the comparison against the current best is a strict `<`, two morphs that share a pair yield only the one with the lower `k`, and the next round has already moved past that pair. Whether the survey ever lets such data through still has to be checked, but a refactor should not depend on it, so the new order has to keep both rules.

A `std::map` from pair to `k` expresses exactly this. It iterates in ascending key order, and `emplace` leaves an existing entry alone, so the first `k` of a pair wins if I insert in ascending `k`. A guard of `pair > 0` leaves out the rest. I considered a stable sort followed by `std::unique`, but that needs two comparators that both look up pairs, and the first-of-a-pair rule would hide in the stability of the sort. The map is built once per base mesh and call, so its node allocations do not matter.

Take five morph meshes whose pairs for `k` = 0 to 4 are 3, 1, 2, 2 and 5. The present loop picks `k` = 1, then 2, then 0, then 4, and the sixth morph-free case never arises because the fifth round finds nothing and returns. The new function builds the map 1→1, 2→2, 3→0, 5→4 and returns 1, 2, 0, 4. A vertex that moves in `k` = 0 and `k` = 2 gets `k` = 2 in set 0 and `k` = 0 in set 1 both ways, and `k` = 3 is skipped both ways.

The small case must not go through the pair order. With three morph meshes of pairs 7, 0 and 4, a vertex that moves only in `k` = 2 is stored in set 2 today, and packing would put it in set 0. The morph with pair 0 is also visited today, because that branch never looks at pairs to choose which morphs it visits. For `r <= kMaxDeltaSets`, `ChannelOrder` therefore returns every `k` as numbered, and the fill keeps `k` as the set number. Only for larger `r` does the running channel count become the set number.

The limit check moves with the count. `ChannelsOfVertex` returns false when it meets a further channel while `out.count` is already `kMaxDeltaSets`. In `PlanDeltaSets` I count all the channels of the vertex and stop when the count is greater than `kMaxDeltaSets`, which is the same condition. The same vertex triggers the stop, with the same `kTooManyVertexMorphsFormat` text and the same mesh. The only difference is that the remaining morphs of that one vertex are still compared before the export ends.

The fill loses the implicit cap that the fixed arrays gave it, so I want to be sure that it is not needed. The driver runs `PlanDeltaSets` before `MatchMorphs` with the same survey, corners and model, and both now use the same order and the same `MorphMove` call with the same corner. A vertex that passed the count therefore finds the same number of channels in the fill. The existing comment already states this dependency, and I keep it next to the counter.

The minimum of one delta set also has to survive. `sets` starts at 1 in the packed case, so a base mesh whose morphs move nothing still gets one set, and that initial value stays as it is. Vertices with no corner keep being skipped in both loops through the negative `lastCorner` test. That test matters all the more now that the corner is split into triangle and corner number right at the `MorphMove` call.

On includes, `<map>` is new. The two `std::memcpy` calls in `ChannelsOfVertex` go away together with the arrays they filled, and they are the reason for `<cstring>` here, so that include can go too. The signatures of `PlanDeltaSets` and `MatchMorphs` do not change, so the driver's calls stay valid.

A test should pin down the packed and the fixed layout separately. One model with five morph meshes in a shuffled pair order should show that deltas land in sets by ascending pair, and that a vertex moving in four of them passes while one moving in five stops the export with the mesh's name. A second model with three morph meshes should show that a vertex moving only in the last one still uses set 2. If the survey admits shared pairs, a case with two morphs on one pair would also guard the rule that the first one wins.

@@ -1,5 +1,5 @@
 #include <cmath>
-#include <cstring>
+#include <map>
 
 #include "export_steps.h"
 
@@ -84,51 +84,30 @@
     return true;
 }
 
-// The morph meshes (by k) that move vertex v of a base mesh, in the order of
-// their pairs; their number. More than four stops the export.
-struct VertexChannels {
-    int32_t count = 0;
-    int32_t morphs[kMaxDeltaSets] = {};
-    float deltas[kMaxDeltaSets][3] = {};
-    float normalDeltas[kMaxDeltaSets][3] = {};
-};
-
-bool ChannelsOfVertex(const Survey& survey, const SurveyedMesh& base, const MeshCorners& corners,
-                      msModel* model, msMesh* baseMesh, uint32_t v, VertexChannels& out) {
-    out.count = 0;
-    const int32_t corner = corners.lastCorner[v];
-    const int t = corner / 3;
-    const int c = corner % 3;
+// The morph meshes (by k) of a base mesh in the order in which a vertex's
+// channels (the morph meshes that move it) take the delta sets: as numbered
+// with at most four; with more, by ascending pair, where the first mesh of a
+// pair stands for it and a mesh of pair 0 is left out.
+std::vector<int32_t> ChannelOrder(const Survey& survey, const SurveyedMesh& base) {
     const int32_t r = static_cast<int32_t>(base.morphs.size());
-    int32_t lastPair = 0;
-    // Channels in ascending pair order: each round takes the next pair up.
-    for (;;) {
-        int32_t next = -1;
+    std::vector<int32_t> order;
+    if (r <= kMaxDeltaSets) {
         for (int32_t k = 0; k < r; ++k) {
-            const int32_t pair = PairOf(survey, base, k);
-            if (pair > lastPair && (next < 0 || pair < PairOf(survey, base, next))) {
-                next = k;
-            }
-        }
-        if (next < 0) {
-            return true;
-        }
-        lastPair = PairOf(survey, base, next);
-        float delta[3];
-        float normalDelta[3];
-        if (!MorphMove(baseMesh, MorphMeshOf(base, model, next), static_cast<int>(v), t, c, delta,
-                       normalDelta)) {
-            continue;
-        }
-        if (out.count == kMaxDeltaSets) {
-            return false;
-        }
-        const size_t s = static_cast<size_t>(out.count);
-        out.morphs[s] = next;
-        std::memcpy(out.deltas[s], delta, sizeof delta);
-        std::memcpy(out.normalDeltas[s], normalDelta, sizeof normalDelta);
-        ++out.count;
-    }
+            order.push_back(k);
+        }
+        return order;
+    }
+    std::map<int32_t, int32_t> firstOfPair;
+    for (int32_t k = 0; k < r; ++k) {
+        const int32_t pair = PairOf(survey, base, k);
+        if (pair > 0) {
+            firstOfPair.emplace(pair, k);
+        }
+    }
+    for (const auto& entry : firstOfPair) {
+        order.push_back(entry.second);
+    }
+    return order;
 }
 
 // Fills the delta sets and map of a morph base. With at most four morph
@@ -140,6 +119,7 @@
     msMesh* baseMesh = msModel_GetMeshAt(model, base.host);
     const int32_t r = static_cast<int32_t>(base.morphs.size());
     const uint32_t n = layout.vertexCount;
+    const std::vector<int32_t> order = ChannelOrder(survey, base);
     std::vector<unsigned char>& map = sections[static_cast<size_t>(layout.morphMap)].data;
     auto store = [&](uint32_t v, int32_t s, int32_t k, const float delta[3],
                      const float normal[3]) {
@@ -155,23 +135,16 @@
         if (corner < 0) {
             continue;
         }
-        if (r <= kMaxDeltaSets) {
-            for (int32_t k = 0; k < r; ++k) {
-                float delta[3];
-                float normalDelta[3];
-                if (MorphMove(baseMesh, MorphMeshOf(base, model, k), static_cast<int>(v),
-                              corner / 3, corner % 3, delta, normalDelta)) {
-                    store(v, k, k, delta, normalDelta);
-                }
+        // PlanDeltaSets has refused a vertex that moves in more than four.
+        int32_t channels = 0;
+        for (const int32_t k : order) {
+            float delta[3];
+            float normalDelta[3];
+            if (MorphMove(baseMesh, MorphMeshOf(base, model, k), static_cast<int>(v), corner / 3,
+                          corner % 3, delta, normalDelta)) {
+                store(v, r <= kMaxDeltaSets ? k : channels, k, delta, normalDelta);
+                ++channels;
             }
-            continue;
-        }
-        // PlanDeltaSets has refused a vertex that moves in more than four.
-        VertexChannels channels;
-        ChannelsOfVertex(survey, base, corners, model, baseMesh, v, channels);
-        for (int32_t s = 0; s < channels.count; ++s) {
-            const size_t at = static_cast<size_t>(s);
-            store(v, s, channels.morphs[at], channels.deltas[at], channels.normalDeltas[at]);
         }
     }
 }
@@ -196,18 +169,28 @@
             // many sets as the most channels one vertex moves in (one at
             // least, so the base keeps its morph records).
             msMesh* baseMesh = msModel_GetMeshAt(model, base.host);
+            const std::vector<int32_t> order = ChannelOrder(survey, base);
             sets = 1;
             const uint32_t n = static_cast<uint32_t>(base.vertexCount);
             for (uint32_t v = 0; v < n; ++v) {
-                if (corners[b].lastCorner[v] < 0) {
+                const int32_t corner = corners[b].lastCorner[v];
+                if (corner < 0) {
                     continue;
                 }
-                VertexChannels channels;
-                if (!ChannelsOfVertex(survey, base, corners[b], model, baseMesh, v, channels)) {
+                int32_t channels = 0;
+                for (const int32_t k : order) {
+                    float delta[3];
+                    float normalDelta[3];
+                    if (MorphMove(baseMesh, MorphMeshOf(base, model, k), static_cast<int>(v),
+                                  corner / 3, corner % 3, delta, normalDelta)) {
+                        ++channels;
+                    }
+                }
+                if (channels > kMaxDeltaSets) {
                     return StopWithMeshName(text::kTooManyVertexMorphsFormat, baseMesh);
                 }
-                if (channels.count > sets) {
-                    sets = channels.count;
+                if (channels > sets) {
+                    sets = channels;
                 }
             }
         }
